At sample rates below 44100 Hz, the top of some frequency knobs asks for a frequency the signal cannot carry. At 32000 Hz, the filter cutoff still reaches about 21.9 kHz, although half the rate is 16 kHz. The same happens with the ring modulator, the band distortion, both crossover frequencies, the generator and the reverb's low-pass tone.

Keep these frequencies just below half the sample rate of the current context. Knob text taken from these values should show the limited frequency. Positions that already give a lower frequency must keep their value, as must all results at 44100 Hz and above.

The mappings for the filter, ring modulator, band distortion, crossover and generator share one formula, 20.0f * std::exp(7.0f * knob). It gives 20 Hz at knob 0 and about 21932.7 Hz at knob 1. None of these functions looks at the sample rate: each takes an unnamed MapContext and ignores it. The low-pass half of the reverb's tone knob has the same trait, because it climbs towards a fixed 22000 Hz as the knob approaches 0.5.

At 44100 Hz this just works, because half the rate is 22050 Hz and both tops lie below it. At a lower rate they no longer do. With a sampleRate of 32000, half the rate is 16000 Hz, so the upper end of the filter knob requests a cutoff that does not exist in the signal. The header describes sampleRate as the rate of the sub-block being processed, so a mapping should respect whatever value it receives there.

The consequence depends on the effect. A sine carrier of 21932.7 Hz sampled at 32000 Hz is indistinguishable from one at about 10067.3 Hz, so turning the ring modulator or generator knob up would make the pitch fall once it passes half the rate. For the filter-like effects, usual coefficient formulas misbehave at or beyond half the rate. I still have to check whether the individual processors limit their input. If some do, a value that is already in range does them no harm.

I want the limit in the mapping rather than in each processor. The knob texts for the filter cutoff, the ring modulator frequency and the first crossover frequency are built from these same mapping results. If only the processors limited the value, the text would go on announcing about 21.9 kHz while something lower was running. With the limit here, sound and text agree whenever both use the same context. Whether the text code passes the running sample rate or a default context remains to be checked.

The alternative inside the mapping is to rescale the exponent, so that knob 1 always lands on the highest usable frequency. That would avoid a flat stretch at the top of the knob, but it would move every position above 0. A saved knob value of 0.5 would then mean a different cutoff at 32000 Hz than at 44100 Hz. A plain upper limit leaves all reachable frequencies where they are and changes only the unreachable ones, so I choose that and accept the flat stretch.

The limit cannot be exactly half the rate. A cutoff at that point is a degenerate case for common filter designs, and a sine there can vanish entirely, depending on its phase. It also must not be too low: a comfortable-looking factor such as 0.49 gives 21609 Hz at 44100 Hz, which would cut into the present range. The factor has to exceed 22000 / 44100, which is about 0.4989. I take 0.499, which gives 22005.9 Hz at 44100 Hz. That is above both 21932.7 and 22000, so nothing changes at that rate or at any higher one.

Two small helpers in the anonymous namespace carry this. belowNyquist takes the smaller of a frequency and 0.499 times the rate, using the existing sampleRateOf. sweepFrequency applies it to the shared exponential formula, so the five mappings named above cannot drift apart. The reverb calls belowNyquist directly, because its low-pass follows a different curve. <algorithm> is already included for std::clamp, so std::min needs no new header.

Take the filter at 32000 Hz as an example. Knob 1 gives about 21932.7 Hz under the present lines; with the limit it gives 15968 Hz. Knob 0.9 gives about 10891 Hz both before and after, because that is below the limit. The flat stretch begins at a knob value of roughly 0.955, so most of the travel is untouched even at this rate.

The reverb shows the other curve. At 32000 Hz, a tone knob of 0.45 asks for a low-pass at about 16298 Hz today and gets 15968 Hz afterwards, while 0.4 stays at about 12074 Hz. From 0.5 upwards the knob selects a high-pass between 20 Hz and about 402 Hz. That branch is far from the limit at any practical rate, so I leave it alone. The switch at 0.5 and toneHighpass keep their meaning.

In the crossover, freq1 and freq2 can now both sit on the limit when both knobs are near the top. Equal frequencies are not a new situation, since equal knob values already produce them today. The limit also never reverses their order: if freq1 was at most freq2 before, it still is afterwards. For the generator, only the fundamental is limited. Waveforms rich in harmonics can still alias above it, which is a matter for the oscillator and not for the knob mapping.

The signatures keep their types; the context parameter merely gains a name in the definitions. The slot code already passes its context to mapBandDist and mapReverb, and the text code does so for the others it uses, so no caller has to change. The comments that state the upper ends of the filter cutoff and the reverb low-pass need updating, because those ends now depend on the rate.

A test should pin both sides. With a sampleRate of 32000, knob 1 should give about 15968 Hz for the filter, ring modulator, band distortion, generator and both crossover frequencies, and the reverb's tone at 0.45 should give the same. Knob 0.9 should match the unlimited formula. With 44100, knob 1 should still give about 21932.7 Hz, and a tone knob just below 0.5 should still approach 22000 Hz, which guards the factor against being lowered later.

@@ -16,6 +16,22 @@
 
 // The sample rate as a float for the products below.
 float sampleRateOf(const MapContext& c) { return static_cast<float>(c.sampleRate); }
+
+// The highest frequency handed to a filter or an oscillator, as a fraction of the sample rate. It is
+// short of one half, where filters degenerate and a sine can vanish. At 44100 Hz it gives 22005.9 Hz,
+// above the 22 kHz top of the curves limited here, so they are cut at lower rates only.
+constexpr float kTopFrequencyFraction = 0.499f;
+
+// Keeps a frequency in Hz just below half the sample rate; lower ones pass unchanged.
+float belowNyquist(float frequency, const MapContext& c) {
+    return std::min(frequency, kTopFrequencyFraction * sampleRateOf(c));
+}
+
+// The common frequency knob: exponential from 20 Hz to about 21.9 kHz, held below half the sample
+// rate. At 32000 Hz the top is 15968 Hz, reached from about knob 0.955 upwards.
+float sweepFrequency(float x, const MapContext& c) {
+    return belowNyquist(20.0f * std::exp(7.0f * x), c);
+}
 
 // Indexed by roundUp(16 × knob) over 17 positions. Knob 0.5 gives index 8, which is 3/16; at 88200
 // samples per whole note that is 16537.5, rounded to even as 16538.
@@ -85,10 +101,10 @@
             .tone = v[4]};
 }
 
-FilterKnobs mapFilter(const float* v, const MapContext&) {
-    // Cutoff runs exponentially from 20 Hz to about 21.9 kHz. Resonance spans 7..99, poles 1..8
-    // and mode 0..9.
-    return {.cutoff = 20.0f * std::exp(7.0f * v[0]),
+FilterKnobs mapFilter(const float* v, const MapContext& c) {
+    // Cutoff runs exponentially from 20 Hz to about 21.9 kHz, or to just below half the sample rate
+    // where that is lower. Resonance spans 7..99, poles 1..8 and mode 0..9.
+    return {.cutoff = sweepFrequency(v[0], c),
             .resonance = 92.0f * v[1] + 7.0f,
             .poles = roundUp(7.0f * v[2]) + 1,
             .mode = roundUp(9.0f * v[3])};
@@ -140,14 +156,17 @@
     return {.wet = v[0], .length = sliceLength(v[1])};
 }
 
-RingModKnobs mapRingMod(const float* v, const MapContext&) {
-    return {.depth = v[0], .frequency = 20.0f * std::exp(7.0f * v[1])};
-}
-
-BandDistKnobs mapBandDist(const float* v, const MapContext&) {
+RingModKnobs mapRingMod(const float* v, const MapContext& c) {
+    // A carrier above half the sample rate would fold back to a lower pitch, so the sweep stops
+    // just below it.
+    return {.depth = v[0], .frequency = sweepFrequency(v[1], c)};
+}
+
+BandDistKnobs mapBandDist(const float* v, const MapContext& c) {
     // Q falls from 5 at knob 0 to about 0.56 at knob 1; drive runs 0.5..150.5 on a cubic curve.
+    // The band frequency stays below half the sample rate.
     return {.depth = v[0],
-            .frequency = 20.0f * std::exp(7.0f * v[1]),
+            .frequency = sweepFrequency(v[1], c),
             .q = 5.0f / (8.0f * v[2] + 1.0f),
             .drive = 150.0f * v[3] * v[3] * v[3] + 0.5f};
 }
@@ -162,18 +181,19 @@
     return {.crackle = v[0], .pink = v[1], .hiss = v[2], .rumble = v[3]};
 }
 
-ReverbKnobs mapReverb(const float* v, const MapContext&) {
+ReverbKnobs mapReverb(const float* v, const MapContext& c) {
     const float x = v[3];
-    // The tone knob splits at 0.5. Below it is a low-pass from about 1095 Hz at 0 up to 22 kHz;
-    // from 0.5 up it is a high-pass from 20 Hz to about 402 Hz. Feedback spans 0.5..0.99 and size
-    // 0.5..2.
+    // The tone knob splits at 0.5. Below it is a low-pass from about 1095 Hz at 0 up to 22 kHz, or
+    // to just below half the sample rate where that is lower; from 0.5 up it is a high-pass from
+    // 20 Hz to about 402 Hz, which needs no limit. Feedback spans 0.5..0.99 and size 0.5..2.
     const bool highpass = x >= 0.5f;
+    const float toneFreq = highpass ? 20.0f * std::exp(6.0f * (x - 0.5f))
+                                    : belowNyquist(22000.0f / std::exp(6.0f * (0.5f - x)), c);
     return {.wet = v[0],
             .dry = 1.0f - v[0],
             .feedback = 0.49f * std::pow(v[1], 0.25f) + 0.5f,
             .size = std::exp2(2.0f * v[2] - 1.0f),
-            .toneFreq =
-                highpass ? 20.0f * std::exp(6.0f * (x - 0.5f)) : 22000.0f / std::exp(6.0f * (0.5f - x)),
+            .toneFreq = toneFreq,
             .toneHighpass = highpass};
 }
 
@@ -183,11 +203,12 @@
         .depth = v[0], .thresholdDb = 60.0f * v[1] - 60.0f, .attack = v[2] * v[2], .release = v[3] * v[3]};
 }
 
-CrossoverKnobs mapCrossover(const float* v, const MapContext&) {
-    // Q 0.1..10, mode 0..4.
-    return {.freq1 = 20.0f * std::exp(7.0f * v[0]),
+CrossoverKnobs mapCrossover(const float* v, const MapContext& c) {
+    // Q 0.1..10, mode 0..4. Both frequencies share one sweep and one limit, so near the top of a
+    // low sample rate they can meet but never swap order.
+    return {.freq1 = sweepFrequency(v[0], c),
             .q = 9.9f * v[1] * v[1] + 0.1f,
-            .freq2 = 20.0f * std::exp(7.0f * v[2]),
+            .freq2 = sweepFrequency(v[2], c),
             .mode = roundUp(4.0f * v[3])};
 }
 
@@ -229,11 +250,12 @@
             .preset = std::min(roundUp(32.0f * v[4]), 12)};
 }
 
-GeneratorKnobs mapGenerator(const float* v, const MapContext&) {
-    // Knob 5 ("Smooth") is not read.
+GeneratorKnobs mapGenerator(const float* v, const MapContext& c) {
+    // Knob 5 ("Smooth") is not read. The fundamental stays below half the sample rate; harmonics
+    // of the richer waveforms are not considered here.
     return {.volume = v[0],
             .pan = 2.0f * v[1] - 1.0f,
-            .frequency = 20.0f * std::exp(7.0f * v[2]),
+            .frequency = sweepFrequency(v[2], c),
             .waveform = roundUp(4.0f * v[3])};
 }
 
